The header for the material library offers three writers: `WriteMaterialLibrary`, and the two narrower ones, `WriteMtlFile` and `WriteMissingTextureList`. The tests only ever exercise the combined one. If the MTL writer started producing a missing list, or the list writer started touching the MTL file, nothing here would notice.

Please cover the two narrower writers directly: bytes per flag combination, present and missing images, a name registered with two sets of flags, the empty table, a chosen texture type and unsafe names. Keep the existing checks on the combined writer as they are.

`run/material_library.h` declares three functions. `WriteMtlFile` writes the materials, `WriteMissingTextureList` shows and lists the images that are not beside the output, and `WriteMaterialLibrary` does the first and then the second. Each test here belongs to the `WriteMaterialLibrary` suite and reaches the program through the `WriteLibrary` helper, so the two narrower functions are only checked as parts of the combined call.

That leaves a particular kind of mistake uncovered. The combined call always produces both results when an image is missing, so it cannot tell which function produced which file. If the code that writes the list moved into `WriteMtlFile`, the combined output could stay byte for byte the same, while a caller that wants only the materials would suddenly get a text file it did not ask for. The separate functions are public, so their boundaries deserve checks of their own.

The contract I can rely on comes from the header comments. `WriteMtlFile` writes one material per table entry, naming its image of the options' texture type, and does nothing for a table in its empty state. `WriteMissingTextureList` returns the number of images the message names, and a texture missing with two sets of flags counts as one image. `WriteMaterialLibrary` is described as handling missing images exactly as `WriteMissingTextureList` does, so what the combined tests already expect of the message and the list carries over to the narrower function.

I want two small helpers beside `WriteLibrary`. `WriteMtlOnly` takes a `RunOptions` by value, sets its `OutputFile` to `hall.obj` in the temporary directory, calls `WriteMtlFile` and flushes. It needs no `FakeHost`, because that function takes no host at all, and leaving the host out of the helper's signature makes this plain. `WriteListOnly` does take a `FakeHost`, uses `host.options`, and returns the count, so its tests can look at the messages in the host's log.

The obvious alternative is to replace the body of `WriteLibrary` with the two narrower calls, so that every existing test would cover them at once. I reject that, because the combined function would then no longer be tested, and it is the one whose order and return value the present tests pin down. Another option is to run all three inside every existing test, but then a failure would not say which function is at fault. Separate suites named `WriteMtlFile` and `WriteMissingTextureList` put the answer in the test name.

The flag table is the exception, and there I do share the loop. Its rows already hold the expected block for each flag value, and copying them into a second table would only give two lists to keep in step. Each row can build its table and its expected text once, then compare both the combined output and the output of `WriteMtlFile` against that same text.

Take the row with "Wall" and flags 32768. At present the loop registers that entry, calls `WriteLibrary` once, and compares `hall.mtl` with the header followed by the `newmtl Wall32768` block. With the new loop, that comparison stays, and a second one follows: `WriteMtlOnly` writes the same table to another directory, and its `hall.mtl` must equal the same expected string. The second failure message ends in "alone", so the two are easy to tell apart.

The second write needs a directory of its own. If both calls wrote to the same `dir`, a `WriteMtlFile` that did nothing would still pass, because the file left by the combined call would satisfy the comparison. `TempDir` gives each object a different path, so a separate `mtl_dir` inside the loop body is enough, and it disappears at the end of the iteration like the first one.

The boundary between the two functions is best pinned down with a missing image, since that is when both have something to do. For "Wall" with flags 0 and no `Wall.BMP` in the directory, `WriteMtlFile` must produce the header and `kWallBlock`, and `hallMissingTextures.txt` must not exist. For the other direction I put the bytes "earlier run" into `hall.mtl` before calling `WriteMissingTextureList`. The call must return 1, show one message, write the list, and leave those bytes alone. Seeding the file is stricter than checking for absence, because it also catches a function that empties or rewrites an existing library.

With `Wall.BMP` present, the list function has nothing to report: it must return 0, show no message and create no list file. I only check entries that start with "message:", not the whole log. The header promises nothing about other host calls in this case, and a test should not forbid what the contract leaves open.

The repeated name is the case where the count, the message and the file differ. With "Wall" registered under flags 0 and flags 4 and no image, the returned count is 1 and the message names `Wall.BMP` once, but the list file holds `Wall.BMP` twice, followed by the blank line. That is already the expectation for the combined function, and the rule belongs to `WriteMissingTextureList`, so it should be checked there as well.

The texture type matters to both functions, for different reasons. `WriteMtlFile` uses it in the `map_Kd` line, so "Wall" with type "PNG" must give `map_Kd Wall.PNG`. `WriteMissingTextureList` uses it to decide which file to look for. With `Wall.BMP` and `Rock.PNG` on disk and "PNG" chosen, "Rock" is found and "Wall" is not, so the count is 1 and the list names only `Wall.PNG`. Having both files there shows that the function neither accepts the wrong extension nor reports everything as missing.

Two edge cases remain. For the empty table, the header states that `WriteMtlFile` does nothing, so an earlier `hall.mtl` must keep its bytes. The header makes no such statement for `WriteMissingTextureList` on its own, so I leave that combination without an expectation instead of inventing one. For an unsafe name such as "sub/Wall", the list function must count one missing image even though `sub/Wall.BMP` exists, and must list the name as written. I do not assert what the MTL block says for such a name, because the existing expectations only concern the list.

Nothing outside the tests has to change, since both functions are already declared in the included header, which also brings in `RunOptions` and `OutputFiles`. The opening comment should say that the narrower writers are covered too, and the comment above the flag loop has to mention the second directory and why the MTL file is written twice. The existing expectations stay in force, so what the combined function is held to today does not loosen.

@@ -1,4 +1,5 @@
-// The material library: MTL bytes per flag combination, and the missing-texture message and list.
+// The material library: MTL bytes per flag combination, and the missing-texture message and list,
+// written together by WriteMaterialLibrary and each alone by its own function.
 #include "run/material_library.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   return missing;
 }
 
+// Writes only the MTL file of `table` for the output dir/hall.obj.
+void WriteMtlOnly(RunOptions options, const TempDir& dir, const TextureTable& table) {
+  options.OutputFile = (dir / "hall.obj");
+  OutputFiles out;
+  WriteMtlFile(out, options, table);
+  out.Flush();
+}
+
+// Shows and lists only the missing images of `table` and returns the number missing.
+int WriteListOnly(FakeHost& host, const TempDir& dir, const TextureTable& table) {
+  host.options.OutputFile = (dir / "hall.obj");
+  OutputFiles out;
+  const int missing = WriteMissingTextureList(host, out, host.options, table);
+  out.Flush();
+  return missing;
+}
+
 TEST(WriteMaterialLibrary, PresentImageGivesOneBlockAndNoMessage) {
   TempDir dir;
   // Only the file's presence matters here; its bytes are not an image.
@@ -57,6 +75,15 @@
   FakeHost host;
   EXPECT_EQ(WriteLibrary(host, dir, TableOf({{"Wall", 256, 256, 0}})), 0);
   EXPECT_EQ(Visible(ReadBytes((dir / "hall.mtl"))), Visible(std::string(kHeader) + kWallBlock));
+  EXPECT_TRUE(host.Entries("message:").empty());
+  EXPECT_FALSE(std::filesystem::exists((dir / "hallMissingTextures.txt")));
+}
+
+TEST(WriteMissingTextureList, PresentImageIsNeitherShownNorListed) {
+  TempDir dir;
+  WriteBytes(dir.path() / "Wall.BMP", "image");
+  FakeHost host;
+  EXPECT_EQ(WriteListOnly(host, dir, TableOf({{"Wall", 256, 256, 0}})), 0);
   EXPECT_TRUE(host.Entries("message:").empty());
   EXPECT_FALSE(std::filesystem::exists((dir / "hallMissingTextures.txt")));
 }
@@ -74,6 +101,26 @@
             std::vector<std::string>{"Brushwright:" + std::string(kHeading) + "Wall.BMP\r\n"});
   EXPECT_EQ(Visible(ReadBytes((dir / "hallMissingTextures.txt"))),
             Visible(std::string(kHeading) + "Wall.BMP\r\n\r\n"));
+}
+
+TEST(WriteMtlFile, MissingImageGivesTheBlockAndNoList) {
+  TempDir dir;
+  // No Wall.BMP exists, but listing it is left to WriteMissingTextureList.
+  WriteMtlOnly(RunOptions{}, dir, TableOf({{"Wall", 256, 256, 0}}));
+  EXPECT_EQ(Visible(ReadBytes((dir / "hall.mtl"))), Visible(std::string(kHeader) + kWallBlock));
+  EXPECT_FALSE(std::filesystem::exists((dir / "hallMissingTextures.txt")));
+}
+
+TEST(WriteMissingTextureList, MissingImageIsListedAndTheMtlFileLeftAlone) {
+  TempDir dir;
+  WriteBytes(dir.path() / "hall.mtl", "earlier run");
+  FakeHost host;
+  EXPECT_EQ(WriteListOnly(host, dir, TableOf({{"Wall", 256, 256, 0}})), 1);
+  EXPECT_EQ(host.Entries("message:"),
+            std::vector<std::string>{"Brushwright:" + std::string(kHeading) + "Wall.BMP\r\n"});
+  EXPECT_EQ(Visible(ReadBytes((dir / "hallMissingTextures.txt"))),
+            Visible(std::string(kHeading) + "Wall.BMP\r\n\r\n"));
+  EXPECT_EQ(ReadBytes((dir / "hall.mtl")), "earlier run");
 }
 
 // Each flag adds to the block on its own: 2 adds map_d, 4 adds "d 0.5", and 6 = 2 + 4 adds both
@@ -101,13 +148,19 @@
        "map_Kd Glass.BMP\r\nd 0.5\r\nmap_d Glass.BMP\r\n\r\n"},
       {"Wall", 32768, "newmtl Wall32768\r\nKa 1 1 1\r\nNs 8\r\nillum 2\r\nmap_Kd Wall.BMP\r\n\r\n"},
   };
-  // A fresh directory and host for each row, so no row reads another row's files.
+  // A fresh host and fresh directories for each row, so no row reads another row's files. The MTL
+  // file written alone goes to a directory of its own and must have the same bytes.
   for (const Row& row : rows) {
+    const TextureTable table = TableOf({{row.name, 256, 256, row.flags}});
+    const std::string expected = Visible(std::string(kHeader) + row.block);
     TempDir dir;
     FakeHost host;
-    WriteLibrary(host, dir, TableOf({{row.name, 256, 256, row.flags}}));
-    EXPECT_EQ(Visible(ReadBytes((dir / "hall.mtl"))), Visible(std::string(kHeader) + row.block))
-        << row.name << " " << row.flags;
+    WriteLibrary(host, dir, table);
+    EXPECT_EQ(Visible(ReadBytes((dir / "hall.mtl"))), expected) << row.name << " " << row.flags;
+    TempDir mtl_dir;
+    WriteMtlOnly(RunOptions{}, mtl_dir, table);
+    EXPECT_EQ(Visible(ReadBytes((mtl_dir / "hall.mtl"))), expected)
+        << row.name << " " << row.flags << " alone";
   }
 }
 
@@ -126,6 +179,16 @@
             std::vector<std::string>{"Brushwright:" + std::string(kHeading) + "Wall.BMP\r\n"});
 }
 
+TEST(WriteMissingTextureList, SameNameWithOtherFlagsIsListedTwiceAndCountedOnce) {
+  TempDir dir;
+  FakeHost host;
+  EXPECT_EQ(WriteListOnly(host, dir, TableOf({{"Wall", 256, 256, 0}, {"Wall", 256, 256, 4}})), 1);
+  EXPECT_EQ(Visible(ReadBytes((dir / "hallMissingTextures.txt"))),
+            Visible(std::string(kHeading) + "Wall.BMP\r\nWall.BMP\r\n\r\n"));
+  EXPECT_EQ(host.Entries("message:"),
+            std::vector<std::string>{"Brushwright:" + std::string(kHeading) + "Wall.BMP\r\n"});
+}
+
 TEST(WriteMaterialLibrary, EmptyTableLeavesEarlierFilesAlone) {
   TempDir dir;
   WriteBytes(dir.path() / "hall.mtl", "earlier run");
@@ -135,6 +198,13 @@
   EXPECT_EQ(ReadBytes((dir / "hall.mtl")), "earlier run");
   EXPECT_FALSE(std::filesystem::exists((dir / "hallMissingTextures.txt")));
   EXPECT_TRUE(host.log.empty());
+}
+
+TEST(WriteMtlFile, EmptyTableLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  WriteBytes(dir.path() / "hall.mtl", "earlier run");
+  WriteMtlOnly(RunOptions{}, dir, EmptyTextureTable());
+  EXPECT_EQ(ReadBytes((dir / "hall.mtl")), "earlier run");
 }
 
 TEST(WriteMaterialLibrary, ImagesOfTheChosenType) {
@@ -154,6 +224,27 @@
             Visible(std::string(kHeading) + "Wall.PNG\r\n\r\n"));
 }
 
+TEST(WriteMtlFile, NamesTheImageOfTheChosenType) {
+  TempDir dir;
+  RunOptions options;
+  options.TextureType = "PNG";
+  WriteMtlOnly(options, dir, TableOf({{"Wall", 256, 256, 0}}));
+  EXPECT_EQ(Visible(ReadBytes((dir / "hall.mtl"))),
+            Visible(std::string(kHeader) +
+                    "newmtl Wall0\r\nKa 1 1 1\r\nNs 8\r\nillum 2\r\nmap_Kd Wall.PNG\r\n\r\n"));
+}
+
+TEST(WriteMissingTextureList, LooksForImagesOfTheChosenType) {
+  TempDir dir;
+  WriteBytes(dir.path() / "Wall.BMP", "image");
+  WriteBytes(dir.path() / "Rock.PNG", "image");
+  FakeHost host;
+  host.options.TextureType = "PNG";
+  EXPECT_EQ(WriteListOnly(host, dir, TableOf({{"Wall", 256, 256, 0}, {"Rock", 256, 256, 0}})), 1);
+  EXPECT_EQ(Visible(ReadBytes((dir / "hallMissingTextures.txt"))),
+            Visible(std::string(kHeading) + "Wall.PNG\r\n\r\n"));
+}
+
 TEST(WriteMaterialLibrary, UnsafeNamesCountMissingEvenWhenTheirPathExists) {
   TempDir dir;
   WriteBytes(dir.path() / "sub" / "Wall.BMP", "image");
@@ -165,5 +256,14 @@
             Visible(std::string(kHeading) + "sub/Wall.BMP\r\n\r\n"));
 }
 
+TEST(WriteMissingTextureList, UnsafeNameIsListedEvenWhenItsPathExists) {
+  TempDir dir;
+  WriteBytes(dir.path() / "sub" / "Wall.BMP", "image");
+  FakeHost host;
+  EXPECT_EQ(WriteListOnly(host, dir, TableOf({{"sub/Wall", 256, 256, 0}})), 1);
+  EXPECT_EQ(Visible(ReadBytes((dir / "hallMissingTextures.txt"))),
+            Visible(std::string(kHeading) + "sub/Wall.BMP\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace brushwright
